A collection screen always shows its own default empty view, even when the grid it builds arrives with an emptyView or emptyViewBlock already set, so that choice is silently lost. Let such a grid keep it, using the screen's empty view where the block returns null.

In viewDidLoad the controller assigns the result of its own emptyView() to cv->emptyView unconditionally. A grid built by a makeCollectionView override may already carry an emptyView, and that view is overwritten. A grid that carries only an emptyViewBlock loses it less visibly: XCollectionView runs the block from showEmptyView only when no empty view is set, and after this assignment one normally is. The block is therefore dead on a controller screen, although it works on a standalone grid.

I make the assignment depend on what the grid brings. With neither member set, the controller's view is assigned as today. With an emptyView set, nothing is touched. With only a block, emptyView has to stay null, so I wrap the block and let the controller's view stand in when the block returns null. Simply skipping the assignment would be shorter, but a block that returns null would then leave the grid blank where the screen shows its message today. The fallback is created in viewDidLoad and captured by value, so the lambda needs no reference back to the controller.

Take a grid whose block returns a view V. Today cv->emptyView holds the controller's view after viewDidLoad, and V is never created. With the change cv->emptyView is null after viewDidLoad, and the first showEmptyView creates and shows V. If the block returns null instead, that call shows the controller's view. The grid then keeps this view, so the block is not asked again.

A caller can notice two things: a grid's own view now wins over an emptyView() override on the same screen, and cv->emptyView stays null until the first show when only a block is set. A block assigned after viewDidLoad to a grid that brought neither member is still ignored, because emptyView is already filled by then. Tests should pin down a plain grid, a preset view, a block that returns a view and a block that returns null. The comment at the top of the file mentions makeCollectionView as the place to change the grid, so the rule belongs there too.

@@ -4,7 +4,8 @@
  * class, the size and the tap action. For a cell, the path runs from item to cell class to
  * dequeued cell, which then gets its links back and the item. A screen changes the grid or its
  * layout by overriding makeCollectionView or collectionViewLayout, both reached through
- * makeScrollView.
+ * makeScrollView. A grid that makeCollectionView returns with an emptyView or an emptyViewBlock
+ * already set keeps it; any other grid gets the controller's emptyView.
  */
 #include "kit/XCollectionViewController.h"
 
@@ -90,7 +91,16 @@
     auto cv = collectionView();
     cv->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     cv->setDataSource(std::dynamic_pointer_cast<ui::CollectionViewDataSource>(shared_from_this()));
-    cv->emptyView = emptyView();
+    if (!cv->emptyView && !cv->emptyViewBlock) {
+        cv->emptyView = emptyView();
+    } else if (!cv->emptyView) {
+        // The grid runs its block only while emptyView is null, so emptyView stays unset here. The
+        // controller's view stands in when the block answers null.
+        cv->emptyViewBlock = [block = cv->emptyViewBlock, fallback = emptyView()](XCollectionView& grid) {
+            auto view = block(grid);
+            return view ? view : fallback;
+        };
+    }
     edgesForExtendedLayout = ui::RectEdgeNone;
     automaticallyAdjustsScrollViewInsets = false;
 }
